When qzone-sim cannot read its command line, it prints only the usage text and exits with status 2. The same output appears for a misspelt option, a missing argument, a port above the limit and a bad part of a `--fault` rule, so the user has to find the mistake alone.

Standard error should open with one line that names the first mistake and quotes the offending text. For a number option, that line should also give the accepted range. The usage text should still follow, with exit status 2, and the same command lines should be accepted as today.

The weakness is in how a refusal travels. `parse` returns a bare `false`, `fault_rule` returns `std::nullopt`, and `main` answers with `std::cerr << kUsage` and exit code 2. At the point of refusal the code knows exactly which check failed, but that knowledge is gone one call later. The user then gets the same text for every mistake.

The `--fault` argument suffers most, because it packs up to four parts into one string. At present `if (!endpoint || !fault) return std::nullopt;` covers two different mistakes in one condition. A bad FIRST, a bad COUNT and a wrong number of parts end in the same value. A script that passes several such rules gives no hint about which rule was refused, let alone which part of it.

Take `--port 65536` under the present lines. `number` yields 65536, the branch `flag == "--port" && *value <= 65535` does not match, no other branch matches either, and the final `else` returns false. The existing comment says so itself: the value is refused like an unknown flag. So a correct option with a value that is one too large looks the same as a misspelt option, and that is the first thing I want to separate.

I therefore need the limit as data and not only as part of a condition. I put the five number options into a table, `kNumberFlags`, which pairs each name with the largest value it accepts. The existing `named` template already does an exact lookup in an array of pairs, so it can return the limit. Its type parameter is called `Enum`, which would be wrong for `unsigned long long`, so I rename it to `Value`. The lookup itself stays as it is.

With the table, `--port 65536` fails the single comparison `*value > *limit`, and standard error starts with `qzone-sim: --port takes a number from 0 to 65535, not '65536'`. The limits for `--polls` and `--latency-ms` stay at 1000000 and 600000. `--items` and `--seed` have no limit today, so they get the largest `unsigned long long`, and the comparison can never refuse them. I write that value as `static_cast<unsigned long long>(-1)`, the idiom that `FaultRule` already uses for its default count. It also avoids `std::numeric_limits<...>::max()`, which collides with the `max` macro of the Windows headers unless the build suppresses that macro.

I use one message for text that is no number and for a number that is too large. Separate wordings look more precise, but `-1` speaks against them: `std::stoull` accepts it and wraps it to a huge value. A message that called `-1` too large would be confusing, whereas "from 0 to 65535, not '-1'" is right in each case. `--seed -1` continues to be accepted as the wrapped value, because its limit is that same largest value. Refusing it would change which command lines work, and that is not the aim here.

Unknown options need an earlier check. Today the code tests `i + 1 >= argc` before it knows whether the option exists, so a misspelt option in last place fails for want of an argument. If I only attached messages to the present returns, `--prot` at the end would be reported as lacking an argument, and `--prot abc` as having a bad number. Both messages would send the user the wrong way. I look the option up first, so that an option that is neither in the table nor `--fault` nor `--outcome` is reported as unknown, whatever follows it.

This reordering does not alter what is accepted. An unknown option was always refused, through the missing argument, the failed number or the final `else`, and now it is refused a little sooner. Once the check has passed, `--fault` and `--outcome` handle their argument and go on to the next option, so `limit` certainly holds a value when the number code dereferences it. The final `else` has no case left, and I drop it. The price is that a new number option needs both a table entry and a branch, so the comment at the table says that.

For `--fault pol:stall`, the present code finds no endpoint for `pol` and returns `std::nullopt`, and the user sees only the usage text. Under the new lines the first line is `qzone-sim: unknown ENDPOINT 'pol' in --fault 'pol:stall'`. I quote the whole rule as well as the part, because the option may be repeated and the part alone may occur in more than one rule. The words ENDPOINT, FAULT, FIRST and COUNT are the ones in the format comment above `fault_rule`, so the message and the expected form use the same terms.

Inside `fault_rule` a small lambda, `refuse`, sets `problem` and returns `std::nullopt`. Each check remains a single return, and the phrase naming the rule is written once. Endpoint and fault are now checked one after the other, so a rule with both wrong reports the endpoint. An empty part matters here too: for `poll:stall:` the third part is empty, and the message says `not ''` before it names the rule. Without the quotes it would simply show nothing after "not" before going on to "in --fault", which is why `quoted` exists as a helper.

I considered throwing an exception that carries the message, since `main` already catches `std::exception` around `simulator.start()`. But these two functions report failure through their return values, and a thrown error would need another `try` block in `main` just for this. A `std::string& problem` next to the existing `invocation` reference fits the present shape better. I also decided against storing the message in `Invocation`, because that struct describes what was asked for and not why it could not be read.

The message goes to standard error only. With `--child`, a parent takes the address from the first line of standard output, so nothing of this may appear there. The message stands before the usage text, so whoever captures standard error finds the reason in the first line. A caller that compared the whole of standard error with the usage text would notice the difference, but I consider that unlikely, and exit code 2 remains the dependable signal.

Only the first mistake is reported, because `parse` stops at it. Collecting several would mean guessing how to go on after a bad argument. `--port --demo` shows the difficulty: the increment takes `--demo` as the number, and the new message quotes exactly that, `not '--demo'`, which makes the missing port easy to see.

A test should run the program with bad command lines and check exit code 2, an empty standard output and the first line of standard error. Useful cases are `--prot` both alone and with an argument, `--port` without an argument, `--port 65536`, `--outcome maybe`, and one `--fault` rule for each bad part, including FIRST as 0. On the accepting side it should pin the boundaries 65535, 1000000 and 600000, because these numbers move from conditions into the table. A slip there would change behaviour and not just wording.

@@ -64,16 +64,25 @@
 
 // Taking the table as an array reference lets the compiler deduce its length. The match is exact
 // and case-sensitive.
-template <typename Enum, std::size_t N>
-std::optional<Enum> named(std::string_view name, const std::pair<const char*, Enum> (&names)[N]) {
+template <typename Value, std::size_t N>
+std::optional<Value> named(std::string_view name, const std::pair<const char*, Value> (&names)[N]) {
     for (const auto& [text, value] : names) {
         if (name == text) return value;
     }
     return std::nullopt;
 }
 
-// "ENDPOINT:FAULT[:FIRST[:COUNT]]", the request numbers counted from 1 for that endpoint.
-std::optional<kelpmoor::sim::FaultRule> fault_rule(std::string_view text) {
+// Text from the command line as the messages show it; the quotes keep an empty one visible.
+std::string quoted(std::string_view text) {
+    std::string result = "'";
+    result += text;
+    result += '\'';
+    return result;
+}
+
+// "ENDPOINT:FAULT[:FIRST[:COUNT]]", the request numbers counted from 1 for that endpoint. When the
+// text cannot be read, `problem` says which part is wrong.
+std::optional<kelpmoor::sim::FaultRule> fault_rule(std::string_view text, std::string& problem) {
     using kelpmoor::sim::Endpoint;
     using kelpmoor::sim::Fault;
     static constexpr std::pair<const char*, Endpoint> kEndpoints[] = {
@@ -110,28 +119,48 @@
         if (colon == std::string_view::npos) break;
         start = colon + 1;
     }
-    if (parts.size() < 2 || parts.size() > 4) return std::nullopt;
+    // Names the whole rule besides the wrong part, because --fault may be given several times.
+    const auto refuse = [&](const std::string& reason) {
+        problem = reason + " in --fault " + quoted(text);
+        return std::nullopt;
+    };
+    if (parts.size() < 2 || parts.size() > 4) {
+        return refuse("expected ENDPOINT:FAULT[:FIRST[:COUNT]]");
+    }
     const auto endpoint = named(parts[0], kEndpoints);
+    if (!endpoint) return refuse("unknown ENDPOINT " + quoted(parts[0]));
     const auto fault = named(parts[1], kFaults);
-    if (!endpoint || !fault) return std::nullopt;
+    if (!fault) return refuse("unknown FAULT " + quoted(parts[1]));
     // Parts left out keep the defaults of FaultRule: from request 1, with no practical limit.
     // "poll:stall:2:3" covers requests 2, 3 and 4.
     kelpmoor::sim::FaultRule rule{*endpoint, *fault};
     if (parts.size() > 2) {
         const auto first = number(parts[2].c_str());
-        if (!first || *first == 0) return std::nullopt;
+        if (!first || *first == 0) {
+            return refuse("FIRST must be a number from 1 on, not " + quoted(parts[2]));
+        }
         rule.first = static_cast<std::size_t>(*first);
     }
     if (parts.size() > 3) {
         const auto count = number(parts[3].c_str());
-        if (!count) return std::nullopt;
+        if (!count) return refuse("COUNT must be a number, not " + quoted(parts[3]));
         rule.count = static_cast<std::size_t>(*count);
     }
     return rule;
 }
 
-// Reads the command line into `invocation`; false when it cannot be read.
-bool parse(int argc, char** argv, Invocation& invocation) {
+// Reads the command line into `invocation`; false when it cannot be read, and `problem` then
+// describes the first mistake.
+bool parse(int argc, char** argv, Invocation& invocation, std::string& problem) {
+    constexpr auto kNoLimit = static_cast<unsigned long long>(-1);
+    // The flags that take a number, each with the largest one it accepts. The limits keep the casts
+    // to int in range. A flag added here needs its branch at the end of the loop too.
+    static constexpr std::pair<const char*, unsigned long long> kNumberFlags[] = {
+        {"--port", 65535},
+        {"--items", kNoLimit},
+        {"--seed", kNoLimit},
+        {"--polls", 1000000},
+        {"--latency-ms", 600000}};
     kelpmoor::sim::SimOptions& options = invocation.options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
@@ -153,12 +182,22 @@
             options.feed_fails = true;
             continue;
         }
+        // Checked before the argument is looked at, so that a misspelt flag is reported as unknown
+        // and not as one that lacks its argument or has a bad one.
+        const std::optional<unsigned long long> limit = named(flag, kNumberFlags);
+        if (!limit && flag != "--fault" && flag != "--outcome") {
+            problem = "unknown option " + quoted(flag);
+            return false;
+        }
         // Every flag handled below takes an argument, and the increment consumes it whatever it
         // looks like: "--port --demo" fails because "--demo" is read as the number.
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) {
+            problem = std::string(flag) + " needs an argument";
+            return false;
+        }
         const char* argument = argv[++i];
         if (flag == "--fault") {
-            const auto rule = fault_rule(argument);
+            const auto rule = fault_rule(argument, problem);
             if (!rule) return false;
             // Rules are kept in command-line order, which matters because the first one matching a
             // request applies.
@@ -174,27 +213,30 @@
             } else if (outcome == "refused") {
                 options.outcome = kelpmoor::sim::QrOutcome::refused;
             } else {
+                problem = "--outcome takes success, expired or refused, not " + quoted(argument);
                 return false;
             }
             continue;
         }
+        // Only the flags of kNumberFlags get here, so `limit` holds a value.
         const std::optional<unsigned long long> value = number(argument);
-        if (!value) return false;
-        // The limits keep the casts to int in range. A value above its limit matches no other
-        // branch either and reaches the final else, so "--port 65536" is refused like an unknown
-        // flag.
-        if (flag == "--port" && *value <= 65535) {
+        if (!value || *value > *limit) {
+            // One message for both cases, because stoull wraps "-1" to a huge value, and calling
+            // that too large would mislead.
+            problem = std::string(flag) + " takes a number from 0 to " + std::to_string(*limit) +
+                      ", not " + quoted(argument);
+            return false;
+        }
+        if (flag == "--port") {
             options.port = static_cast<int>(*value);
         } else if (flag == "--items") {
             options.feed_items = static_cast<std::size_t>(*value);
         } else if (flag == "--seed") {
             options.seed = *value;
-        } else if (flag == "--polls" && *value <= 1000000) {
+        } else if (flag == "--polls") {
             options.polls_before_outcome = static_cast<int>(*value);
-        } else if (flag == "--latency-ms" && *value <= 600000) {
+        } else if (flag == "--latency-ms") {
             options.latency = std::chrono::milliseconds(*value);
-        } else {
-            return false;
         }
     }
     return true;
@@ -281,8 +323,10 @@
 // cannot start, 3 when violations were seen and 0 when none were.
 int main(int argc, char** argv) {
     Invocation invocation;
-    if (!parse(argc, argv, invocation)) {
-        std::cerr << kUsage;
+    std::string problem;
+    if (!parse(argc, argv, invocation, problem)) {
+        // The reason comes first, so that it is not lost below the long usage text.
+        std::cerr << "qzone-sim: " << problem << '\n' << kUsage;
         return 2;
     }
     const kelpmoor::sim::SimOptions& options = invocation.options;
